The test for a file that another process holds open covers one outcome: the name matches the list. It should also cover a held file whose name matches no listed extension, which must be reported as unmatched and not as an error. It should also show that the same file is identified by its contents once it is released, since that proves the hold caused the fallback.

FileHeldByAnotherProcessFallsBackToItsName writes ZIP contents into game.arj, opens the file with kDenyReadWrite, and runs KAVID once with the list ZIP, ARJ. It expects exit code 2 and the "Unknown archiving format" verdict for extension #2. That is a good choice of input, because contents and name disagree and the verdict shows which one decided. But it pins only the case where the fallback succeeds. A program that treated a busy file as an error whenever its name matched nothing would still pass.

Two more runs on the same file close this. With only ZIP in the list and the file still held, the contents would match but the name ARJ does not, so I expect exit code 98 and "Unknown archiving format...no match in list." With the file free and the list ZIP, ARJ again, the contents should decide, giving exit code 1 and "File type is 'ZIP'...matched with extension #1 in list." The first and last runs use identical arguments, so the change from 2 to 1 can come only from the hold. The free run relies on the configuration written in SetUp having a ZIP archiver recognised by its signature, which is probably so given what the held test already assumes.

The second held run needs the same open, run and close sequence as the first. I could keep one handle open across both held runs, but then the test body has to track when the file is held and when it is free, and an assertion that returns early could leave the handle open. I prefer to give the fixture's Run an optional second parameter that names a scratch file to hold while the program runs. Each call then says whether the file is held, and the handle is closed before the result is returned. The parameter defaults to an empty string, so calls that pass only arguments still go straight to RunProgram with no file opened.

One detail changes with the move. ASSERT_GE cannot be used in a function that returns a RunResult, because its failure path is a plain return. EXPECT_GE still fails the test if the open is refused, but the run then goes ahead without the hold, and the later checks may fail as well. That is acceptable, since the first failure names the real cause. DosClose is called only for a valid handle, which covers both a refused open and a call that holds nothing.

The hold comes from the test process itself, which is a different process from the KAVID child. DosOpen promises that conflicts are seen between any processes of the suite and that no child program inherits a handle, so closing in the parent is enough to free the file for the last run. I keep the existing exit code and verdict checks for the first run exactly as they are, and the new runs check both values in the same way.

@@ -43,8 +43,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WriteFile(scratch_.Path("kav.cfg"), kConfig)); }
 
-  testutil::RunResult Run(const std::vector<std::string>& args) {
-    return RunProgram("kavid", args, scratch_.path());
+  // With `held`, this process keeps that scratch file open, denying every
+  // other access to it, until the program has ended.
+  testutil::RunResult Run(const std::vector<std::string>& args, const std::string& held = "") {
+    int handle = -1;
+    if (!held.empty()) {
+      handle = DosOpen(scratch_.Path(held).c_str(), kDosRead, kDenyReadWrite);
+      EXPECT_GE(handle, 0);
+    }
+    testutil::RunResult run = RunProgram("kavid", args, scratch_.path());
+    if (handle >= 0) DosClose(handle);
+    return run;
   }
 };
 
@@ -269,14 +278,24 @@
 // error, the file is only not identified and its name decides.
 TEST_F(KavIdTest, FileHeldByAnotherProcessFallsBackToItsName) {
   ASSERT_TRUE(WriteFile(scratch_.Path("game.arj"), kZip));
-  int held = DosOpen(scratch_.Path("game.arj").c_str(), kDosRead, kDenyReadWrite);
-  ASSERT_GE(held, 0);
-  testutil::RunResult run = Run({"kav.cfg", "game.arj", "ZIP", "ARJ"});
-  DosClose(held);
+  testutil::RunResult run = Run({"kav.cfg", "game.arj", "ZIP", "ARJ"}, "game.arj");
   EXPECT_EQ(2, run.exitCode);
   EXPECT_NE(std::string::npos,
             run.out.find("Unknown archiving format...matched with extension #2 in list.\n"))
       << run.out;
+
+  // Only the contents would match: still no error, just no match.
+  run = Run({"kav.cfg", "game.arj", "ZIP"}, "game.arj");
+  EXPECT_EQ(98, run.exitCode);
+  EXPECT_NE(std::string::npos, run.out.find("Unknown archiving format...no match in list.\n"))
+      << run.out;
+
+  // Once the file is let go, its contents decide again.
+  run = Run({"kav.cfg", "game.arj", "ZIP", "ARJ"});
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_NE(std::string::npos,
+            run.out.find("File type is 'ZIP'...matched with extension #1 in list.\n"))
+      << run.out;
 }
 
 }  // namespace
